The tests for picture frames and media copies leave gaps where a mistake could pass. Several frame conversions are checked only with insets that are equal on the right and at the bottom, so a mix-up of those edges goes unnoticed. The copy checks start from a media that has no form, key, media type or link data, so a copy that loses one of these still passes. Please cover frames cut at each single edge, uneven frames, conversion to pixels and back, and copies of a fully filled media. The program's behaviour must stay as it is.

The weakest spot is the set of positive checks on `toFractions`. The first one converts a frame of 400 by 800 pixels on a 1000 by 500 picture and expects 0.1 on all four edges. The second states only a left of 250, and the third states only a top of 1, so both expect 0 on the right and at the bottom. In all three results the right inset and the bottom inset are equal.

That equality hides a realistic mistake. Suppose the bottom inset were filled with the value computed for the right one, a typical copy-and-paste slip in code that treats two axes alike. The three checks would see 0.1 and 0.1, then 0 and 0, then 0 and 0 again, and all of them would pass. A frame in a user's file would nevertheless be cut at the wrong height.

An uneven frame closes this gap. With top 160, left 100, height 400 and width 500 on a 1000 by 800 picture, the left inset is 100/1000 = 0.1 and the top inset is 160/800 = 0.2. The frame ends at 600 of 1000 and at 560 of 800, so the right inset is 0.4 and the bottom inset is 0.3. Four different numbers come out, and the slip described above gives 0.4 where 0.3 is expected, so the check fails.

I want the same treatment for `ofRect`, one edge at a time, on a picture whose sides differ. A table suits this, because the four single-edge rows read as a set and `SCOPED_TRACE` names the row that fails. The table also takes a rectangle of height 0, and one that starts beyond the picture. The header promises that each inset is clamped to at most 0.999999, so the expected values for these rows follow from its comment.

The refusals in `toFractions` lean to one side in the same way. A frame that runs past the right edge is refused, but no neighbouring check runs past the bottom. The negative position is a top, the zero size is a height, and the 64-bit limit is probed with a width. I mirror each of these on the other axis. I also add a frame that ends exactly on the right and bottom edges, because it must be accepted and an off-by-one in the bounds check would refuse it.

In the direction from fractions to pixels, the visible out-of-range checks put infinity and 1e300 into the left inset alone. An infinite top, right or bottom inset keeps less than one pixel just as surely, and the header says that `of` returns nothing in that case. I leave NaN on the other edges out. The existing check fixes its meaning for the left inset, and I do not want to state more than this purpose needs.

Conversion to pixels and back deserves its own test, because each direction is otherwise judged only by separate examples. I choose insets such as 0.25, 0.125 and 0.0625, which are exact in binary and fall on whole pixels for the chosen picture sizes. The pixel form and the returned fractions can then both be compared exactly, without a tolerance that would weaken the check.

The fullest row uses insets 0.125, 0.25, 0.0625 and 0.125 on a 3200 by 800 picture. Left is 400 and top is 200. The width is 3200 - 400 - 200 = 2600, and the height is 800 - 200 - 100 = 500. On the way back the right inset is 200/3200 = 0.0625 and the bottom inset is 100/800 = 0.125, which is the frame that went in.

Most real frames do not fall on whole pixels, so I also pin what happens after rounding. On a 7 by 9 picture, a left inset of 0.333333 gives 2.33 and becomes 2 pixels, while a top inset of 0.4 gives 3.6 and becomes 4. Back in fractions these are 0.285714 and 0.444444. Converting those again must give 2 and 4 once more. Otherwise a frame would drift each time it is converted, and for this frame the test rules that out.

The second weak area is copying. The media named `withPixels` has a file, a title, bytes and a pixel crop, and nothing else. If a copy lost the key or the link lines, there would be nothing in this media to lose, so no comparison on it could notice. The header says explicitly that the raw link lines are kept with the entry through its copies, and losing them would probably mean losing a person's caption or date when the data is written out.

I considered adding a few getter checks after each existing copy. That would spread the same list over many places, and it would be easy to forget a field in one of them. Instead I build one media with every field of `GedcomMedia::Fields` set, and one helper compares all of these fields. Each copy then takes the source's fields, changes the one or two that it should change, and compares the whole record. Shared bytes are compared as pointers, so the test also shows that a copy shares them.

The copy cases include the clearing directions. The full media is primary, so `withPrimary(false)` has to switch the flag off, and `withTitle(std::nullopt)` has to remove the title while the rest remains. `withCrop` is the one call that touches two fields, as it sets the fractional crop and clears the pixel crop. After all the copies, the source is compared with the fields it started with, because the class is documented as immutable. A cut on any single edge must also count as a real frame for `withCrop`.

`cropFor` needs four more answers besides the 1000 by 500 one. The same pixel frame on a 2000 by 1000 picture gives 0.05 on the left and top and 0.55 on the right and bottom. On an 800 by 500 picture it ends at 900, beyond the right edge, so there is no frame. When a media holds both forms, the header gives the fractional one precedence, and the full media is a convenient source for that check. A media without any frame has to give nothing.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the header's comments, from the neighbouring checks and from arithmetic. The mirrored refusals assume that both axes are handled alike, which is probably so and is precisely what these cases should establish. The new tables use `std::int64_t` and `std::optional` directly, so I include their headers, and the comment at the top of the file has to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the two ways a picture frame is held and the media record that carries them. MediaCrop
  * stores insets as fractions of the picture's sides; PixelCrop stores top, left, height and width
- * in pixels and needs the picture size to convert either way. The media tests then cover paths,
- * names, digests and copies in which a new fractional frame replaces a pixel one. Expected numbers
- * are worked by hand from small pictures, so conversions can be followed in both directions.
+ * in pixels and needs the picture size to convert either way. Conversions are checked one edge at a
+ * time as well as on whole frames, since a mix-up of two edges hides behind equal insets. The media
+ * tests then cover paths, names, digests and copies: a new fractional frame replaces a pixel one,
+ * and a copy carries the fields it was not asked to change. Expected numbers are worked by hand
+ * from small pictures, so conversions can be followed in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +57,33 @@
   EXPECT_EQ(zero, crop(0, 0, 0, 0));
 }
 
+// One edge at a time on a picture whose sides differ, so that an inset taken from the wrong edge or
+// divided by the wrong side shows.
+TEST(MediaCrop, OfRectEachEdge) {
+  struct Case {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+    MediaCrop expected;
+  };
+  const Case cases[] = {
+      {"left", 250, 0, 750, 800, crop(0.25, 0, 0, 0)},
+      {"top", 0, 200, 1000, 600, crop(0, 0.25, 0, 0)},
+      {"right", 0, 0, 750, 800, crop(0, 0, 0.25, 0)},
+      {"bottom", 0, 0, 1000, 600, crop(0, 0, 0, 0.25)},
+      // Ends at 600 of 1000 and 560 of 800, which leaves 0.4 on the right and 0.3 at the bottom.
+      {"uneven", 100, 160, 500, 400, crop(0.1, 0.2, 0.4, 0.3)},
+      {"height of 0 at the top", 0, 0, 1000, 0, crop(0, 0, 0, 0.999999)},
+      {"starts beyond the picture", 1500, 900, 100, 100, crop(0.999999, 0.999999, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MediaCrop::ofRect(1000, 800, c.left, c.top, c.width, c.height), c.expected);
+  }
+}
+
 TEST(MediaCrop, EqualityHashAndText) {
   EXPECT_EQ(crop(0.1, 0.2, 0.3, 0.4), crop(0.1, 0.2, 0.3, 0.4));
   EXPECT_NE(crop(0.1, 0.2, 0.3, 0.4), crop(0.1, 0.2, 0.3, 0.5));
@@ -89,6 +120,13 @@
   EXPECT_EQ(*leftOnly, pixels(std::nullopt, 250, std::nullopt, std::nullopt));
   EXPECT_EQ(leftOnly->lines(2), (std::vector<std::string>{"2 CROP", "3 LEFT 250"}));
   EXPECT_EQ(PixelCrop().lines(1), std::vector<std::string>{"1 CROP"});
+  // A side stated alone writes its own line, and a stated 0 is written where an absent side is not.
+  EXPECT_EQ(pixels(0, std::nullopt, std::nullopt, std::nullopt).lines(1),
+            (std::vector<std::string>{"1 CROP", "2 TOP 0"}));
+  EXPECT_EQ(pixels(std::nullopt, std::nullopt, 600, std::nullopt).lines(1),
+            (std::vector<std::string>{"1 CROP", "2 HEIGHT 600"}));
+  EXPECT_EQ(pixels(std::nullopt, std::nullopt, std::nullopt, 750).lines(1),
+            (std::vector<std::string>{"1 CROP", "2 WIDTH 750"}));
 
   // Frames that keep less than one pixel.
   EXPECT_FALSE(PixelCrop::of(crop(0.6, 0, 0.5, 0), 1000, 500));
@@ -108,6 +146,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(PixelCrop::of(crop(inf, 0, 0, 0), 1000, 500));
   EXPECT_FALSE(PixelCrop::of(crop(1e300, 0, 0, 0), 1000, 500));
+  // The other three edges are no safer than the left one.
+  for (const double huge : {inf, 1e300}) {
+    EXPECT_FALSE(PixelCrop::of(crop(0, huge, 0, 0), 1000, 500));
+    EXPECT_FALSE(PixelCrop::of(crop(0, 0, huge, 0), 1000, 500));
+    EXPECT_FALSE(PixelCrop::of(crop(0, 0, 0, huge), 1000, 500));
+  }
   // A NaN inset cuts nothing.
   EXPECT_EQ(*PixelCrop::of(crop(nan, 0.1, 0, 0), 1000, 500), pixels(50, std::nullopt, std::nullopt, std::nullopt));
 }
@@ -118,13 +162,21 @@
   EXPECT_EQ(*pixels(50, 100, 400, 800).toFractions(1000, 500), crop(0.1, 0.1, 0.1, 0.1));
   EXPECT_EQ(*pixels(std::nullopt, 250, std::nullopt, std::nullopt).toFractions(1000, 800), crop(0.25, 0, 0, 0));
   EXPECT_EQ(*pixels(1, std::nullopt, std::nullopt, std::nullopt).toFractions(3, 3), crop(0, 0.333333, 0, 0));
+  // Four different insets: the frame ends at 600 of 1000 and at 560 of 800.
+  EXPECT_EQ(*pixels(160, 100, 400, 500).toFractions(1000, 800), crop(0.1, 0.2, 0.4, 0.3));
+  // Ending exactly on the right and bottom edges is still inside the picture.
+  EXPECT_EQ(*pixels(100, 200, 400, 800).toFractions(1000, 500), crop(0.2, 0.2, 0, 0));
   EXPECT_FALSE(pixels(0, 100, 400, 901).toFractions(1000, 500));  // runs past the right edge
+  EXPECT_FALSE(pixels(101, 100, 400, 800).toFractions(1000, 500));  // runs past the bottom edge
   EXPECT_FALSE(pixels(50, 100, 400, 800).toFractions(0, 500));
   EXPECT_FALSE(pixels(50, 100, 400, 800).toFractions(1000, -1));
   EXPECT_FALSE(PixelCrop().toFractions(1000, 500));  // cuts nothing
   // A negative position and a height of 0 describe no usable frame, so no fractions are given.
   EXPECT_FALSE(pixels(-1, 0, 10, 10).toFractions(100, 100));
   EXPECT_FALSE(pixels(0, 0, 0, 10).toFractions(100, 100));
+  // The same holds for a negative left and a width of 0.
+  EXPECT_FALSE(pixels(0, -1, 10, 10).toFractions(100, 100));
+  EXPECT_FALSE(pixels(0, 0, 10, 0).toFractions(100, 100));
   // Extreme stated values never overflow.
   const auto max = std::numeric_limits<std::int64_t>::max();
   const auto min = std::numeric_limits<std::int64_t>::min();
@@ -134,9 +186,92 @@
   // The picture is as wide as the type allows, so 10 plus the width would pass the largest 64-bit
   // value. The frame must be found too wide without forming that sum.
   EXPECT_FALSE(pixels(0, 10, 10, max).toFractions(max, max));
+  // Likewise for the height.
+  EXPECT_FALSE(pixels(10, 0, max, 10).toFractions(max, max));
+}
+
+// The insets are exact in binary and fall on whole pixels, so nothing is lost on the way to pixels
+// and back.
+TEST(PixelCrop, WholePixelFramesConvertBothWays) {
+  struct Case {
+    const char* name;
+    MediaCrop fractions;
+    std::int64_t width;
+    std::int64_t height;
+    PixelCrop stated;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"left", crop(0.25, 0, 0, 0), 1000, 800, pixels(none, 250, none, none)},
+      {"top", crop(0, 0.25, 0, 0), 1000, 800, pixels(200, none, none, none)},
+      {"right", crop(0, 0, 0.25, 0), 1000, 800, pixels(none, none, none, 750)},
+      {"bottom", crop(0, 0, 0, 0.25), 1000, 800, pixels(none, none, 600, none)},
+      {"left and right", crop(0.125, 0, 0.25, 0), 800, 600, pixels(none, 100, none, 500)},
+      {"top and bottom", crop(0, 0.25, 0, 0.125), 800, 600, pixels(150, none, 375, none)},
+      {"all four", crop(0.125, 0.25, 0.0625, 0.125), 3200, 800, pixels(200, 400, 500, 2600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stated = PixelCrop::of(c.fractions, c.width, c.height);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(*stated, c.stated);
+    const auto back = stated->toFractions(c.width, c.height);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.fractions);
+  }
+}
+
+// Rounding to pixels moves a frame once; converting it again must not move it further.
+TEST(PixelCrop, RoundedFrameDoesNotDrift) {
+  // 0.333333 * 7 = 2.33 -> 2 pixels and 0.4 * 9 = 3.6 -> 4 pixels.
+  const auto first = PixelCrop::of(crop(0.333333, 0.4, 0, 0), 7, 9);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, pixels(4, 2, std::nullopt, std::nullopt));
+  const auto fractions = first->toFractions(7, 9);
+  ASSERT_TRUE(fractions);
+  EXPECT_EQ(*fractions, crop(0.285714, 0.444444, 0, 0));
+  const auto second = PixelCrop::of(*fractions, 7, 9);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
 }
 
 GedcomMedia media(GedcomMedia::Fields fields) { return GedcomMedia(std::move(fields)); }
+
+// Every field is set, so that a copy that loses one shows.
+GedcomMedia fullMedia() {
+  return media({.file = "photos/a.jpg",
+                .form = "jpg",
+                .title = "T",
+                .key = "m1",
+                .mediaType = "image/jpeg",
+                .digest = "sha256:00",
+                .bytes = std::make_shared<const std::string>("picture bytes"),
+                .preview = std::make_shared<const std::string>("small"),
+                .crop = crop(0.2, 0.1, 0, 0),
+                .pixelCrop = pixels(50, 100, 400, 800),
+                .primary = true,
+                .linkTitle = "Link title",
+                .linkNote = "Link note",
+                .linkLines = {"2 NOTE Caption", "2 DATE 1900"}});
+}
+
+// Bytes and preview compare as pointers: a copy shares them.
+void expectFields(const GedcomMedia& actual, const GedcomMedia::Fields& expected) {
+  EXPECT_EQ(actual.file(), expected.file);
+  EXPECT_EQ(actual.form(), expected.form);
+  EXPECT_EQ(actual.title(), expected.title);
+  EXPECT_EQ(actual.key(), expected.key);
+  EXPECT_EQ(actual.mediaType(), expected.mediaType);
+  EXPECT_EQ(actual.digest(), expected.digest);
+  EXPECT_EQ(actual.bytes(), expected.bytes);
+  EXPECT_EQ(actual.preview(), expected.preview);
+  EXPECT_EQ(actual.crop(), expected.crop);
+  EXPECT_EQ(actual.pixelCrop(), expected.pixelCrop);
+  EXPECT_EQ(actual.primary(), expected.primary);
+  EXPECT_EQ(actual.linkTitle(), expected.linkTitle);
+  EXPECT_EQ(actual.linkNote(), expected.linkNote);
+  EXPECT_EQ(actual.linkLines(), expected.linkLines);
+}
 
 TEST(GedcomMedia, ExportPath) {
   struct Case {
@@ -200,6 +335,12 @@
   const auto withPixels =
       media({.file = "a.jpg", .title = "T", .bytes = bytes, .pixelCrop = pixels(50, 100, 400, 800)});
   EXPECT_EQ(*withPixels.cropFor(1000, 500), crop(0.1, 0.1, 0.1, 0.1));
+  // The same pixels on a picture twice as large, and on one too narrow for a frame ending at 900.
+  EXPECT_EQ(*withPixels.cropFor(2000, 1000), crop(0.05, 0.05, 0.55, 0.55));
+  EXPECT_FALSE(withPixels.cropFor(800, 500));
+  // Where both forms are held the fractional one counts; where none is held there is no frame.
+  EXPECT_EQ(*fullMedia().cropFor(1000, 500), crop(0.2, 0.1, 0, 0));
+  EXPECT_FALSE(media({.file = "a.jpg"}).cropFor(1000, 500));
   // Pixel values cannot become fractions without a picture size.
   EXPECT_FALSE(withPixels.cropFor(0, 0));
 
@@ -231,4 +372,56 @@
   EXPECT_EQ(withPixels.withPreview(preview).preview(), preview);
 }
 
+// Each copy is compared whole, so a field lost on the way fails as surely as a wrong new value.
+TEST(GedcomMedia, CopiesCarryTheOtherFields) {
+  const auto source = fullMedia();
+  const GedcomMedia::Fields before = source.fields();
+  {
+    SCOPED_TRACE("title");
+    auto expected = before;
+    expected.title = "New";
+    expectFields(source.withTitle("New"), expected);
+    expected.title = std::nullopt;
+    expectFields(source.withTitle(std::nullopt), expected);
+  }
+  {
+    SCOPED_TRACE("primary");
+    auto expected = before;
+    expected.primary = false;
+    expectFields(source.withPrimary(false), expected);
+  }
+  {
+    SCOPED_TRACE("digest");
+    auto expected = before;
+    expected.digest = "sha256:11";
+    expectFields(source.withDigest("sha256:11"), expected);
+  }
+  {
+    SCOPED_TRACE("preview");
+    auto expected = before;
+    expected.preview = std::make_shared<const std::string>("smaller");
+    expectFields(source.withPreview(expected.preview), expected);
+  }
+  {
+    SCOPED_TRACE("crop");
+    auto expected = before;
+    expected.crop = crop(0, 0, 0.3, 0.4);
+    expected.pixelCrop = std::nullopt;
+    expectFields(source.withCrop(crop(0, 0, 0.3, 0.4)), expected);
+    expected.crop = std::nullopt;
+    expectFields(source.withCrop(std::nullopt), expected);
+  }
+  // None of the copies touched the media they were made from.
+  expectFields(source, before);
+}
+
+TEST(GedcomMedia, WithCropKeepsACutOnAnyEdge) {
+  for (const auto& cut : {crop(0.2, 0, 0, 0), crop(0, 0.2, 0, 0), crop(0, 0, 0.2, 0), crop(0, 0, 0, 0.2)}) {
+    SCOPED_TRACE(cut.toString());
+    const auto framed = fullMedia().withCrop(cut);
+    EXPECT_EQ(framed.crop(), cut);
+    EXPECT_FALSE(framed.pixelCrop());
+  }
+}
+
 }  // namespace
